When a row of the command-line or folder-switch tables fails, the message gives only the row's index, so you have to count rows to find the input. When a text search in the help and hot-key checks fails, the message omits the text that was searched. Failures there should show the input or text involved, so they can be understood from the test log alone. What is checked must stay the same.

Both table loops append "case " and the pointer difference &c - cases to each EXPECT_EQ. That number identifies a row only to someone who has the source open and counts. The two boolean comparisons are the weakest: if definitionPathGiven or given is wrong, the log shows true against false and an index, with neither the input nor the folder that was read. The help checks have a similar problem. They compare the result of find with std::wstring::npos, so a failed search prints the value of npos on both sides and nothing of the text that help holds. The "Windows 8 and greater" check behaves the same way.

For the loops I put a SCOPED_TRACE at the level of the row. Extending the suffix on each EXPECT_EQ would also work, but it would repeat the same input several times per row, and an expectation added later could easily miss it. The trace applies to every expectation in the iteration and disappears when the iteration ends. I keep the index, because it still helps to find the row, and I put the input in square brackets, because surrounding blanks matter to this parser and would otherwise be hard to see in a log.

Take the row whose command line is "C:\Dl\Setup.exe" /SILENT C:\Pkg\Tovakset.dat, which expects the folder /SILENT C:\Pkg and a true flag. Suppose the parser wrongly returns C:\Dl and false. At present the flag failure shows the two booleans and the row's index. With the trace it also shows the whole command line, and the message on the flag adds "source folder read: [C:\Dl]", which points to the fallback to the executable's folder. For the text searches, suppose the /PASSIVE entry in the help text is reworded. At present the log prints npos twice, whereas the new message adds the whole help text, so the new wording can be read directly.

Some details need care. FolderFromSwitches sets given through a reference, so I call it once, store the folder, and then compare both results; given still starts as false for each row. The inputs are const wchar_t pointers, which testing::Message accepts and converts. For the std::wstring values I pass c_str(), so that streaming them relies on the same overload. The hot-key message goes into a local variable, so that the text searched and the text printed come from the same call.

No expected value changes, and each comparison keeps its operands' values, so a program that passes now still passes. No new test is needed, because the difference appears only when an expectation fails. The way to check it is to put a wrong expected value into one row of each table and into one searched phrase for a moment, and then read the output. The header comment of the help test should also mention that a failed search prints the text.

@@ -35,11 +35,15 @@
       {L"\"C:\\Dl\\Setup.exe\" /SILENT C:\\Pkg\\Tovakset.dat", L"/SILENT C:\\Pkg", L"", true},
   };
   for (const auto& c : cases) {
+    // The trace adds the row's index (the pointer difference &c - cases) and its command line to
+    // every failure of the row. The brackets make blanks at either end visible.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", command line ["
+                                      << c.commandLine << "]");
     SetupCommandLine r = ParseCommandLine(c.commandLine, L"C:\\Dl", L"Setup");
-    // The pointer difference &c - cases gives the row's index for the failure message.
-    EXPECT_EQ(r.sourceFolder, c.sourceFolder) << "case " << (&c - cases);
-    EXPECT_EQ(r.switchText, c.switchText) << "case " << (&c - cases);
-    EXPECT_EQ(r.definitionPathGiven, c.pathGiven) << "case " << (&c - cases);
+    EXPECT_EQ(r.sourceFolder, c.sourceFolder);
+    EXPECT_EQ(r.switchText, c.switchText);
+    EXPECT_EQ(r.definitionPathGiven, c.pathGiven)
+        << "source folder read: [" << r.sourceFolder.c_str() << "]";
   }
   // The string carries an embedded null character, and the switch text ends there, so /PASSIVE is
   // never read.
@@ -85,23 +89,31 @@
     // given starts false for every row. The last row shows that it stays false when no /D= switch
     // is present.
     bool given = false;
-    EXPECT_EQ(FolderFromSwitches(c.switches, given), c.folder) << "case " << (&c - cases);
-    EXPECT_EQ(given, c.given) << "case " << (&c - cases);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", switch text ["
+                                      << c.switches << "]");
+    const std::wstring folder = FolderFromSwitches(c.switches, given);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(given, c.given) << "folder read: [" << folder.c_str() << "]";
   }
 }
 
 // Only parts of the help text are checked: the section heading with its first entry, one middle
-// entry, and the last line, which has no line break after it.
+// entry, and the last line, which has no line break after it. A failed search prints the text that
+// was searched, since the position alone says nothing.
 TEST(CommandLine, HelpAndHotKeyTexts) {
   std::wstring help = CommandLineHelpText();
-  EXPECT_NE(help.find(L"\r\n\r\nCommand-line switches:\r\n\r\n/PASSIVE - Perform passive install"), std::wstring::npos);
-  EXPECT_NE(help.find(L"/D=\"some path\" - For non-patch installs"), std::wstring::npos);
+  EXPECT_NE(help.find(L"\r\n\r\nCommand-line switches:\r\n\r\n/PASSIVE - Perform passive install"), std::wstring::npos)
+      << "help text:\n" << help.c_str();
+  EXPECT_NE(help.find(L"/D=\"some path\" - For non-patch installs"), std::wstring::npos)
+      << "help text:\n" << help.c_str();
   EXPECT_EQ(help.substr(help.rfind(L"\r\n") + 2), L"/DIAG - Create and show a diagnostic log");
   WindowsVersion v;
   v.major = 10;
   // On major version 10 a restore point is forced, and the message names Windows 8 and later.
   EXPECT_TRUE(RestorePointHotKeyFor(v).forceRestorePoint);
-  EXPECT_NE(RestorePointHotKeyFor(v).message.find(L"Windows 8 and greater"), std::wstring::npos);
+  const std::wstring message = RestorePointHotKeyFor(v).message;
+  EXPECT_NE(message.find(L"Windows 8 and greater"), std::wstring::npos)
+      << "hot key message: " << message.c_str();
   v.major = 5, v.minor = 0;  // Windows 2000
   EXPECT_FALSE(RestorePointHotKeyFor(v).forceRestorePoint);
   v.minor = 1;
